The marking menu tests check which item a pointer direction chooses only with the default maximum angle and the default inner and outer radius. A menu that is given other limits through setMaxAngle, setInnerRadius or setOuterRadius has no test, so a choice that ignored those settings would go unnoticed. Please cover narrower and wider values of the three limits. The test that an item's box wins over direction also uses a point where direction picks the same item, and its comment says otherwise. That test should include a case where direction alone chooses nothing.

ktMarkMenu decides the highlight in two stages. An item whose box holds the pointer wins. Otherwise the item nearest in direction is taken, provided it lies within maxAngle and the pointer is between the inner and the outer radius. The three limits are settings with defaults: innerRadius is 25, outerRadius is 250, and maxAngle is a quarter turn, which setMaxAngle takes in degrees and keeps in radians. The tests never call the setters for these limits, so they pin the default numbers but not the fact that the settings drive the choice.

That gap matters because the defaults hide a whole class of mistakes. If track compared against a fixed 25 or 250, or if setMaxAngle stored degrees where nearestItemByAngle expects radians, the checks at the default values would still pass. A test that changes a limit and expects a different pick is the direct way to notice this.

The box test has a related weakness. It places the pointer at cx and 9, and its comment claims that this point is nearer north-east in direction. With the centre of east 46 pixels out, the point is about 11 degrees off east and about 34 degrees off north-east. Direction therefore picks east as well, and the track check would pass even if track never looked at the boxes. The hitItem check does exercise the box, but it says nothing about which rule track prefers.

The maximum angle gives me a clean way to separate the two rules there. Once it is set to 5 degrees, nearestItemByAngle must answer -1 for the same point, because neither item is close enough. I then move the pointer to 100 degrees at distance 100, where nothing is highlighted, and bring it back to cx and 9. East must be highlighted again, and this time only its box can explain that. Moving away first matters, since otherwise the highlight left from the earlier track could satisfy the check.

I considered moving the point in the box test so that it really is nearer north-east. That would need a corner of east's box more than 22.5 degrees off its axis, and a 20 pixel square centred 46 pixels out does not reach that far: its inner corner, at 36 and 10, is only about 15.5 degrees off. Narrowing the angle keeps the existing point and checks, and the false comment only needs to state the 11 degrees.

For the angle itself I want a table with east and west items and a pointer at distance 100, well outside the boxes. At 40 degrees, a limit of 90 gives east's data, 10, while a limit of 30 gives 0. At 20 degrees either side of east, a limit of 30 still gives 10. The pointer at 190 degrees is 10 degrees from west, but the two angles lie on opposite sides of the half turn, so expecting 80 there checks that the narrow limit is applied to the wrapped difference. At 220 degrees west is 40 degrees away and nothing is chosen.

Widening needs a menu with a single item, because with two opposite items one of them is always within 90 degrees. With east alone and a limit of 120, a pointer 100 degrees off on either side must pick it, although the default quarter turn excludes it. At 130 degrees it is out of reach again. I keep every angle clear of the limit itself, because the conversion to radians and the trigonometry are in floating point and an exact boundary would test rounding rather than the rule.

For the radii I use one east item and a pointer 45 degrees off it, so the angle always permits the choice and the point stays outside the item's box. At distance 40 the default inner radius of 25 allows the pick, whereas an inner radius of 60 must give nothing, and at 70 the item returns. An inner radius of 10 must allow the pick at 20. An outer radius of 120 separates 110 from 130, and one of 300 allows 260, which is past the default. Each row also checks beyondOuter, because that flag has to follow the configured outer radius too; a pointer inside the inner radius leaves it false.

Most of these rows ask the same question as the existing direction loop: what data is highlighted after tracking to an angle and a distance, with 0 for none. A small helper beside trackAt can answer that, and the existing loop can use it too without changing what it expects. I leave trackAt alone, since a test that looks at currentItem still needs it on its own.

Each table row builds its own menu, so no highlight or limit carries over from the row before. SCOPED_TRACE names the setting and the pointer, so a failure identifies its row. Nothing outside the tests has to change, because the setters and the fields I read are already public.

@@ -31,6 +31,14 @@
     const double a = degrees * 3.14159265358979 / 180.0;
     menu.track(static_cast<float>(std::cos(a) * distance),
                static_cast<float>(std::sin(a) * distance), false);
+}
+
+// The data of the item highlighted for the pointer at a distance and an
+// angle (degrees) from the centre; 0 when nothing is highlighted.
+int dataToward(ktMarkMenu& menu, double degrees, double distance) {
+    trackAt(menu, degrees, distance);
+    const ktMarkItem* item = menu.highlightedItem();
+    return item ? item->data : 0;
 }
 
 } // namespace
@@ -115,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.distance);
-        trackAt(menu, c.degrees, c.distance);
-        ktMarkItem* item = menu.highlightedItem();
-        EXPECT_EQ(item ? item->data : 0, c.data);
+        EXPECT_EQ(dataToward(menu, c.degrees, c.distance), c.data);
     }
 }
 
@@ -147,6 +153,32 @@
     EXPECT_FALSE(south.beyondOuter);
 }
 
+TEST(ktMarkMenu, TheRadiiOfAMenuLimitTheChoiceByDirection) {
+    struct Case {
+        float inner;
+        float outer;
+        double distance;
+        int data; // 0: nothing highlighted
+        bool beyond;
+    };
+    const std::vector<Case> cases = {
+        {25.0f, 250.0f, 40.0, 10, false},  {60.0f, 250.0f, 40.0, 0, false},
+        {60.0f, 250.0f, 70.0, 10, false},  {10.0f, 250.0f, 20.0, 10, false},
+        {25.0f, 120.0f, 110.0, 10, false}, {25.0f, 120.0f, 130.0, 0, true},
+        {25.0f, 300.0f, 260.0, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " in " << c.inner << ".." << c.outer);
+        PlainMenu menu;
+        addAt(menu, 0, 10);
+        menu.setInnerRadius(c.inner);
+        menu.setOuterRadius(c.outer);
+        // 45 degrees off the item: within the angle, outside its box.
+        EXPECT_EQ(dataToward(menu, 45.0, c.distance), c.data);
+        EXPECT_EQ(menu.beyondOuter, c.beyond);
+    }
+}
+
 TEST(ktMarkMenu, ADisabledItemIsCurrentButNeverHighlighted) {
     PlainMenu menu;
     ktMarkItem* east = addAt(menu, 0, 10);
@@ -160,6 +192,34 @@
     EXPECT_EQ(east->state, ktMarkItem::kDisabled);
 }
 
+TEST(ktMarkMenu, TheMaximumAngleLimitsTheChoiceByDirection) {
+    struct Case {
+        float maxAngle; // degrees
+        double degrees;
+        int data; // 0: nothing highlighted
+    };
+    const std::vector<Case> cases = {
+        {90.0f, 40.0, 10},  {30.0f, 40.0, 0},   {30.0f, 20.0, 10}, {30.0f, -20.0, 10},
+        {30.0f, 190.0, 80}, // west, from across the half turn
+        {30.0f, 220.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.maxAngle);
+        PlainMenu menu;
+        addAt(menu, 0, 10); // east
+        addAt(menu, 8, 80); // west
+        menu.setMaxAngle(c.maxAngle);
+        EXPECT_EQ(dataToward(menu, c.degrees, 100.0), c.data);
+    }
+    // A limit above 90 degrees reaches a lone item from behind the centre.
+    PlainMenu lone;
+    addAt(lone, 0, 10);
+    lone.setMaxAngle(120.0f);
+    EXPECT_EQ(dataToward(lone, 100.0, 100.0), 10);
+    EXPECT_EQ(dataToward(lone, -100.0, 100.0), 10);
+    EXPECT_EQ(dataToward(lone, 130.0, 100.0), 0);
+}
+
 TEST(ktMarkMenu, AnEmptyMenuTracksToNothing) {
     PlainMenu menu;
     EXPECT_EQ(menu.nearestItemByAngle(10.0f, 0.0f), -1);
@@ -173,9 +233,16 @@
     ktMarkItem* east = addAt(menu, 0, 10);
     addAt(menu, 2, 20);
     // East's box: centre 46 px out, 20 px square. A point inside its box
-    // but nearer north-east in direction still picks east.
+    // picks east, here about 11 degrees off its direction.
     const float cx = east->centre().x();
     EXPECT_EQ(menu.hitItem(cx, 9.0f), east);
+    menu.track(cx, 9.0f, false);
+    EXPECT_EQ(menu.highlightedItem(), east);
+    // With a smaller maximum angle direction chooses nothing at that point,
+    // but the box still picks east.
+    menu.setMaxAngle(5.0f);
+    EXPECT_EQ(menu.nearestItemByAngle(cx, 9.0f), -1);
+    EXPECT_EQ(dataToward(menu, 100.0, 100.0), 0);
     menu.track(cx, 9.0f, false);
     EXPECT_EQ(menu.highlightedItem(), east);
     float top, left, bottom, right;
